Numbers in our CSV and JSON output, and the counts in plain output, follow whatever locale and number flags the caller's stream carries. With a locale that groups thousands, x = 1234 comes out as "1,234", which adds a CSV field and turns a JSON pair into three numbers. They should come out as plain decimal digits whatever the stream's settings are, as the plain position lines already do. Long match lists in CSV and JSON should also reach the stream in blocks, not value by value. Output on an ordinary stream must stay byte for byte the same.

The plain position lines and the other formats are written in two different ways today. For positions, writePlain formats each line into a buffer with std::to_chars and hands the buffer to the stream with out.write. The CSV rows, the JSON objects, the saved match list and the plain counts all insert their integers with out <<. Both ways give the same digits on a stream with default settings, so the difference is easy to overlook.

The difference matters as soon as the stream has settings of its own. Inserting an int into a std::ostream goes through the num_put facet of the stream's locale and obeys its format flags. A stream takes the global C++ locale when it is constructed, so a program that sets a user locale at start gets digit grouping in every stream it creates afterwards. std::to_chars knows nothing of locales or flags.

Take writeMatchesCsv with one abf match at (1234, 56) and a 30 by 40 pattern. On a classic stream the row is abf,1234,56,30,40, which fits the five columns of its header. On a stream whose locale groups by three with a comma, the present code writes abf,1,234,56,30,40. That is six fields, and every value after x sits in the wrong column. With the new code both streams get abf,1234,56,30,40.

JSON is worse, because the broken document still parses. The same match is written as [1,234, 56] under the grouping locale, which is a valid array of three numbers. A reader that takes the first two elements gets the position (1, 234) without any error. The new code writes [1234, 56] on either stream. The sizes, time_us, count and the pattern rectangle in writeJsonOpen share the problem, so they have to be covered too.

One remedy would be to imbue the classic locale and reset the flags at the start of each writer, then restore both at the end. That changes the caller's stream during the call, needs a guard for the case where the stream throws, and still sends every value through a separate formatted insertion. The file already has a better pattern in writePlain, so I prefer to make that pattern usable by all the writers.

I therefore turn the buffer into a small class, BlockWriter, in the unnamed namespace next to prefix. It has operator<< for text, for a single char and for the three integer types the writers use: int for coordinates and sizes, long for micros, and size_t for counts. The call sites keep the shape they have, with block in place of out, so the formats can still be read straight from the code. Text is taken as std::string_view, which accepts both the literals and the std::string values.

The present loop in writePlain makes one capacity check per line, because it knows the longest possible line. BlockWriter checks before each piece instead, which costs a few more comparisons per line. I accept that, because the alternative is a worst-case line length worked out separately for each format, where a mistake would mean writing past the buffer. With the check inside the class, the length passed to the constructor is only an estimate, and a wrong estimate costs extra writes or a larger buffer than needed at worst.

Three bounds need care. A number needs at most 20 characters, which is the length of both the most negative 64-bit long and the largest 64-bit size_t, so number() makes sure 20 bytes are free before it calls to_chars. The buffer is never smaller than 64 bytes, so a flush always makes that room. A piece of text longer than the whole buffer, such as a lead built from a very long file name, goes straight to the stream after what is already buffered, so the order is kept.

I keep the present sizing idea that a short list should not allocate 64 KiB. For a target called a.png, writePlain estimates 53 bytes per line. Three matches then get a 159-byte buffer, a single match gets the 64-byte minimum, and 100,000 matches get 65536 bytes. lineCount supplies the number of lines: one per match, or one per run when only counts are wanted.

The last block is handed over by an explicit flush() and not by a destructor. If the caller has enabled exceptions on the stream, a failed write throws, and a throw from a destructor would end the program. With the explicit call the exception reaches the caller, as it does today. Without exceptions, a failed write still leaves its mark in the stream's state, where the caller can check it.

Two details follow from the shared class. The prefix function returns a std::string, so the ostringstream that writePlain builds for each run is no longer needed, and <string_view> takes the place of <sstream>. A nameEnd of '\0' still works, because the string keeps its length and is never treated as a C string. In the two CSV writers the pattern's width and height are the same in every row, so they are formatted once into the tail of the row with std::to_string, which does not group digits.

Some insertions can stay on the stream. The failure branch in writeJsonTarget writes only text, and a locale does not alter the characters of a string. The block in that function is created after that branch, so whatever has gone to out before it comes first in the output. Outside these functions, finder.cpp also inserts a pattern object of its own straight into its stream. Any numbers there probably still follow that stream's settings, and that is a separate matter.

Callers see no change on a stream with default settings: separators, quotes, field order and line ends are the same characters in the same order. What does change is that std::hex, std::showpos or a grouping locale no longer affects the numbers from these writers. A pending width() set by the caller is no longer applied to the first item of a block either. I cannot think of a sensible use of these writers that depends on any of that.

The tests should pin down both sides. One set imbues a std::ostringstream with a std::numpunct whose grouping is "\3", sets std::hex and std::showpos, and expects each writer to give the same text as a plain stream, using coordinates and counts above 999 where possible. Another set should cross the block limit: several thousand matches compared with a string built independently, a file name longer than 64 KiB, and an empty match list, which must still give "matches": [] in JSON and no rows in CSV.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
-#include <sstream>
+#include <string_view>
 #include <charconv>
 #include <memory>
 
@@ -121,55 +121,95 @@
 
 namespace {
 
+// Text on its way to a stream, gathered in a buffer and written a block at a
+// time. Numbers are formatted by to_chars: plain decimal digits, whatever
+// locale or flags the stream has. The caller ends with flush(); a destructor
+// could not pass on the exception of a stream that throws.
+class BlockWriter {
+ public:
+  // The buffer holds 64 KiB, or the expected bytes when they are fewer (one
+  // match: a line's worth, not 64 KiB made). Expecting too little is safe.
+  BlockWriter(std::ostream& out, size_t expected)
+      : out_(out),
+        size_(std::max(kLeast, std::min(kMost, expected))),
+        buf_(new char[size_]) {}
+
+  BlockWriter& operator<<(std::string_view s) {
+    if (size_ - used_ < s.size()) {
+      flush();
+      // Text longer than the whole buffer goes straight to the stream.
+      if (s.size() > size_) {
+        out_.write(s.data(), std::streamsize(s.size()));
+        return *this;
+      }
+    }
+    used_ += s.copy(buf_.get() + used_, s.size());
+    return *this;
+  }
+  BlockWriter& operator<<(char c) {
+    if (used_ == size_) flush();
+    buf_[used_++] = c;
+    return *this;
+  }
+  BlockWriter& operator<<(int v) { return number(v); }
+  BlockWriter& operator<<(long v) { return number(v); }
+  BlockWriter& operator<<(size_t v) { return number(v); }
+
+  void flush() {
+    out_.write(buf_.get(), std::streamsize(used_));
+    used_ = 0;
+  }
+
+ private:
+  // Room for any number is made first, so the result of to_chars is not checked.
+  template <class T>
+  BlockWriter& number(T v) {
+    if (size_ - used_ < kNumber) flush();
+    char* const p = buf_.get() + used_;
+    used_ += size_t(std::to_chars(p, p + kNumber, v).ptr - p);
+    return *this;
+  }
+
+  static constexpr size_t kLeast = 64, kMost = size_t(1) << 16;
+  static constexpr size_t kNumber = 20;  // the longest 64-bit number, sign included
+
+  std::ostream& out_;
+  size_t size_;
+  size_t used_ = 0;
+  std::unique_ptr<char[]> buf_;
+};
+
+// The lines the runs take: one per match, or one per run when only counted.
+size_t lineCount(const std::vector<MethodRun>& runs, bool countOnly) {
+  if (countOnly) return runs.size();
+  size_t n = 0;
+  for (const MethodRun& r : runs) n += r.matches.size();
+  return n;
+}
+
 // The optional name (followed by its nameEnd text) and method key that open each line of a run.
-void prefix(std::ostream& out, const TargetResult& t, const MethodRun& r, const Layout& l) {
-  if (l.withName) out << t.name << l.nameEnd;
-  if (l.withMethod) out << methodKey(r.method) << ' ';
+std::string prefix(const TargetResult& t, const MethodRun& r, const Layout& l) {
+  std::string s;
+  if (l.withName) s += t.name + l.nameEnd;
+  if (l.withMethod) s += std::string(methodKey(r.method)) + ' ';
+  return s;
 }
 
 }  // namespace
 
 void writePlain(std::ostream& out, const TargetResult& t, const Layout& l, bool countOnly) {
+  // A million lines are common (a pixel of a screenshot's background). 48
+  // bytes cover a line's method key, two numbers and separators.
+  BlockWriter block(out, lineCount(t.runs, countOnly) * (t.name.size() + 48));
   for (const MethodRun& r : t.runs) {
+    const std::string lead = prefix(t, r, l);
     if (countOnly) {
-      prefix(out, t, r, l);
-      out << r.matches.size() << '\n';
+      block << lead << r.matches.size() << '\n';
       continue;
     }
-    // A million lines are common (a pixel of a screenshot's background):
-    // they are formatted into a buffer by to_chars and written a block at
-    // a time, not number by number through the stream.
-    std::ostringstream head;
-    prefix(head, t, r, l);
-    const std::string lead = head.str();
-    // A line is the lead, two numbers of at most 11 characters, a space
-    // and a newline. The buffer holds 64 KiB of lines, or all of them when
-    // they are fewer (one match: a line's worth, not 64 KiB made).
-    const size_t line = lead.size() + 32;
-    // With a 10-character lead a line takes 42 bytes: three matches get a 126-byte buffer, and
-    // 100,000 matches get 65536 bytes, never less than one line.
-    const size_t size = std::max(line, std::min(size_t(1) << 16, r.matches.size() * line));
-    std::unique_ptr<char[]> buf(new char[size]);
-    char* const end = buf.get() + size;
-    size_t used = 0;
-    for (const Vect2D& v : r.matches) {
-      // The buffer is flushed whenever less than a full line is left, so to_chars always has room
-      // and its result is not checked.
-      if (size - used < line) {
-        out.write(buf.get(), std::streamsize(used));
-        used = 0;
-      }
-      char* p = buf.get() + used;
-      p = std::copy(lead.begin(), lead.end(), p);
-      // to_chars returns a pointer just past the digits it wrote, where the next character goes.
-      p = std::to_chars(p, end, v.x()).ptr;
-      *p++ = ' ';
-      p = std::to_chars(p, end, v.y()).ptr;
-      *p++ = '\n';
-      used = size_t(p - buf.get());
-    }
-    out.write(buf.get(), std::streamsize(used));
-  }
+    for (const Vect2D& v : r.matches) block << lead << v.x() << ' ' << v.y() << '\n';
+  }
+  block.flush();
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break; quotes inside are
@@ -202,15 +242,18 @@
   }
   // Every successful row ends with an empty error field.
   const std::string end = annotation + ",\n";
+  // The pattern's size is the same in every row of matches: formatted once.
+  const std::string tail = ',' + std::to_string(patW) + ',' + std::to_string(patH) + end;
+  BlockWriter block(out, lineCount(t.runs, countOnly) * (name.size() + tail.size() + 40));
   for (const MethodRun& r : t.runs) {
+    const std::string lead = name + ',' + methodKey(r.method) + ',';
     if (countOnly) {
-      out << name << ',' << methodKey(r.method) << ',' << r.matches.size() << end;
+      block << lead << r.matches.size() << end;
       continue;
     }
-    for (const Vect2D& v : r.matches)
-      out << name << ',' << methodKey(r.method) << ',' << v.x() << ',' << v.y() << ',' << patW
-          << ',' << patH << end;
-  }
+    for (const Vect2D& v : r.matches) block << lead << v.x() << ',' << v.y() << tail;
+  }
+  block.flush();
 }
 
 namespace {
@@ -314,28 +357,34 @@
     out << ", \"error\": " << jsonString(t.error) << '}';
     return;
   }
-  out << ", \"width\": " << t.width << ", \"height\": " << t.height << ", \"methods\": [";
+  // A match takes at most 28 characters: ", [", two numbers with ", " between them, and "]".
+  BlockWriter block(out, lineCount(t.runs, countOnly) * 28 + t.runs.size() * 160 + 64);
+  block << ", \"width\": " << t.width << ", \"height\": " << t.height << ", \"methods\": [";
   for (size_t k = 0; k < t.runs.size(); ++k) {
     const MethodRun& r = t.runs[k];
-    out << (k ? ", " : "") << "{\"method\": \"" << methodKey(r.method)
+    block << (k ? ", " : "") << "{\"method\": \"" << methodKey(r.method)
         << "\", \"name\": " << jsonString(methodInfo(r.method).name)
         << ", \"time_us\": " << r.micros << ", \"count\": " << r.matches.size();
     if (!countOnly) {
-      out << ", \"matches\": [";
+      block << ", \"matches\": [";
       for (size_t i = 0; i < r.matches.size(); ++i)
-        out << (i ? ", [" : "[") << r.matches[i].x() << ", " << r.matches[i].y() << ']';
-      out << ']';
-    }
-    out << '}';
-  }
-  out << "]}";
+        block << (i ? ", [" : "[") << r.matches[i].x() << ", " << r.matches[i].y() << ']';
+      block << ']';
+    }
+    block << '}';
+  }
+  block << "]}";
+  block.flush();
 }
 
 // Opens the document: writeJsonNext for each target with first true only for the first, then
 // writeJsonClose, whose brackets close the ones opened here.
 void writeJsonOpen(std::ostream& out, const std::string& patternFile, int x, int y, int w, int h) {
-  out << "{\"pattern\": {\"file\": " << jsonName(patternFile) << ", \"x\": " << x
-      << ", \"y\": " << y << ", \"width\": " << w << ", \"height\": " << h << "},\n \"targets\": [";
+  const std::string file = jsonName(patternFile);
+  BlockWriter block(out, file.size() + 128);
+  block << "{\"pattern\": {\"file\": " << file << ", \"x\": " << x << ", \"y\": " << y
+        << ", \"width\": " << w << ", \"height\": " << h << "},\n \"targets\": [";
+  block.flush();
 }
 
 void writeJsonNext(std::ostream& out, const TargetResult& t, bool first, bool countOnly) {
@@ -348,11 +397,15 @@
 }
 
 void writeMatchesCsv(std::ostream& out, const std::vector<MethodRun>& runs, int patW, int patH) {
-  out << "method,x,y,width,height\n";
-  for (const MethodRun& r : runs)
-    for (const Vect2D& v : r.matches)
-      out << methodKey(r.method) << ',' << v.x() << ',' << v.y() << ',' << patW << ',' << patH
-          << '\n';
+  const std::string tail = ',' + std::to_string(patW) + ',' + std::to_string(patH) + '\n';
+  // One line more than the matches: the header.
+  BlockWriter block(out, (lineCount(runs, false) + 1) * (tail.size() + 40));
+  block << "method,x,y,width,height\n";
+  for (const MethodRun& r : runs) {
+    const std::string lead = std::string(methodKey(r.method)) + ',';
+    for (const Vect2D& v : r.matches) block << lead << v.x() << ',' << v.y() << tail;
+  }
+  block.flush();
 }
 
 namespace {
